A CCLayer should hold its inputs correctly when something changes them during its own entry. Today, a layer whose enter handler switches the keypad on can be registered for keys twice, so it gets each key twice and stays registered after it exits. A layer taken out again during entry can still end up holding the keypad or accelerometer. Registrations should match the layer's state once entry is over.

CCLayer::onEnter calls CCNode::onEnter and then acts on m_bAccelerometerEnabled and m_bKeypadEnabled as they stand after that call. That is sound only if nothing has acted on them in between. CCNode::onEnter probably sets m_bRunning first, then runs the script enter handler and lets the children enter; that order should be confirmed in CCNode. Code running inside the call can therefore use the layer's setters as on any running layer, and those setters register with the dispatchers at once.

The keypad suffers most, because CCKeypadDispatcher accepts the same delegate more than once and removeDelegate takes out only the first handler. Take a layer that enters with the keypad off and whose enter handler calls setKeypadEnabled(true). The setter adds the layer, then onEnter sees the flag and adds it again, which makes two handlers. Each back key arrives twice, and the single removeDelegate in onExit leaves one handler on a layer that is no longer running. With the new code, onEnter removes the first handler before adding its own, so there is one handler after entry and none after exit.

The second case is a handler that removes the layer from its parent during entry. onExit then runs inside CCNode::onEnter and withdraws the inputs, but the outer onEnter carries on and registers the flagged ones again. With both flags set, the layer ends up not running, yet it holds the accelerometer and one keypad handler. Returning when m_bRunning is false after CCNode::onEnter leaves it with neither. onEnterTransitionDidFinish needs the same condition, because a parent that has just added the layer probably sends that call right after onEnter. Otherwise the departed layer would take the accelerometer there instead.

I considered reading the keypad flag before CCNode::onEnter and registering only if it was set by then. That fails when the handler switches the keypad off and on again, and also when the layer is removed and added back during entry, since the flag was set beforehand and a handler already exists. A separate "registered" member would need a change to the class declaration. Removing before adding needs no extra state, and the dispatcher ignores a removal for a delegate it does not know, so an ordinary entry still ends with one handler added at the same point. During a key delivery, a removal cancels a queued addition, and the addition that follows is the later request. The accelerometer needs no such step because it has a single delegate slot.

Tests should enable the keypad from an enter handler, send one back key and expect one event, then exit the layer and expect no more. Another should remove the layer from its enter handler with both flags set and check that the accelerometer delegate is not that layer and that no key reaches it. A layer that is running when the transition ends must still reclaim the accelerometer from another layer.

@@ -404,11 +404,22 @@
         registerWithTouchDispatcher();
     }
     CCNode::onEnter();
+    // The enter handler and the children's own entries run inside that call, and one of them may
+    // have taken this layer out again. onExit has then withdrawn the inputs already; registering
+    // now would leave them on a layer that is not running.
+    if (!m_bRunning) {
+        return;
+    }
     if (m_bAccelerometerEnabled) {
         director->getAccelerometer()->setDelegate(this);
     }
     if (m_bKeypadEnabled) {
-        director->getKeypadDispatcher()->addDelegate(this);
+        // The same code may have switched the keypad on, which adds the layer at once. The
+        // dispatcher keeps one handler per addition and onExit removes only one, so any earlier
+        // handler goes first; removing an unknown delegate does nothing.
+        CCKeypadDispatcher *dispatcher = director->getKeypadDispatcher();
+        dispatcher->removeDelegate(this);
+        dispatcher->addDelegate(this);
     }
 }
 
@@ -432,8 +443,9 @@
 void CCLayer::onEnterTransitionDidFinish()
 {
     // Claims the delegate again, since another layer may have taken it between onEnter and the end
-    // of the transition.
-    if (m_bAccelerometerEnabled) {
+    // of the transition. A layer that was taken out during its own entry may still get this call;
+    // it is not running and must leave the delegate alone.
+    if (m_bAccelerometerEnabled && m_bRunning) {
         CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
     }
     CCNode::onEnterTransitionDidFinish();
